While an arrow or a square of the translation gizmo is held, the only sign of the constraint is that the held part turns yellow. The arrows are short, so it is hard to see where the selection can travel or what it will line up with across the viewport.

Please show the permitted directions during a drag: a long dashed line through the gizmo origin along the axis of a held arrow, and one along each of the two in-plane axes for a held square, in the axis colours. The lines must not be grabbable, and must be absent when no part is held.

The translation gizmo tells the user very little about a drag in progress. In the arrow loop, the part whose code equals _constraint is painted opaque yellow, and the other arrows get their own colour with an opacity from fade. That is the whole feedback there: it says which part is held, but not where the selection can go beyond the tip of a short arrow.

The yellow also hides something useful. The X, Y and Z arrows are red, green and blue, and the held one loses its colour exactly when the user cares about its axis. A guide in the axis colour gives that information back, so I want the guides in the arrow colours and not in yellow.

What has to be shown follows from the part codes. Codes 0 to 2 are arrows, and the drag runs along the arrow's own axis. Codes 3 to 5 are squares, and the drag stays in the plane whose normal is the remaining axis. The table column in select_constraint already holds that relation: {0, 1, 2, 2, 1, 0} gives the axis of an arrow or the normal of a square. For an arrow the guide axis is the entry itself, and for a square the guide axes are the two that differ from the entry.

I therefore move that table to the top of the file as g_part_axis and let both select_constraint and the guides read it. A second table listing guide axes per code would have to agree with the first by hand. The values do not change, so _constraint_dir receives the same column for every id as today. The arrow colours move up in the same way as g_axis_colours, because the guides need them too.

The class declaration offers no member for this, and it does not need one. A free function in the anonymous namespace can take the held code, the frame's 3 by 3 block, the view direction and the arrow length. This matches draw_arrow, which is also a free function that receives its sizes as arguments. Since the new helpers name Mat3_cu in their signatures, I include its header directly.

Dashes separate a guide from a solid arrow shaft at a glance. GL_LINE_STIPPLE would be the obvious tool, but its pattern is one more piece of context state to record and put back, and the savers in glsave.hpp have none for it. Emitting short GL_LINES segments gives dashes without touching any state beyond the current colour, which the arrow loop sets anyway.

For the extent I use a fixed number of dashes, 40 on each side, with dash and gap both 0.3 of the arrow length. A loop that steps a float up to a reach would never finish if the length were zero, and _length is a public field. Counting dashes always ends, and the guide scales with the arrow. With a length of 0.13, one dash is 0.039 and the period is 0.078, so the last dash ends 79 times 0.039, or about 3.08 size units, from where that side starts. A size unit is the eye distance in perspective, so this is long enough to cross an ordinary viewport.

On the positive side the dashes start at the arrow tip and not at the origin, so none of them lies along the arrow itself. On the negative side there is no arrow on that axis, so they start at the origin. The guides are also drawn before the arrows. Depth testing is probably off for the whole gizmo, so later primitives paint over earlier ones and the arrows stay on top. A translucent square may let a little of a guide show through where the two overlap on screen, which is acceptable.

An axis that points almost straight at the viewer needs care. Its dashes would pile up into a smear over the gizmo, much as an arrow would become a dot. The fade function already answers that for arrows, so I wrap the expression in axis_opacity and use it in both places. For an axis whose cosine with the view is 0.995, fade gives 0.5, so an arrow that is not held keeps opacity 0.5 as now, while a guide gets 0.6 times that, or 0.3. At a cosine of 0.5 the guide has its full 0.6.

Picking is the case that could go wrong. select_constraint finds the part under the cursor by having the gizmo drawn into the id buffer, and whatever is drawn there counts as a candidate. At that moment _constraint may still hold the previous part, if nobody has reset it. Guides drawn in that pass would carry some id and make pixels far from the gizmo grabbable. So they are skipped while picking is true, and the set of grabbable pixels is not affected.

Two inputs show the effect. With _constraint at 1, the present lines draw the Y arrow yellow and the other two in red and blue, and nothing else marks the axis. With the change, draw_guides finds g_part_axis[1] equal to 1 and the code below 3, so only axis 1 passes the test, and a green dashed line runs out from the tip and from the origin in the opposite direction. The arrows are coloured as before.

With _constraint at 4, the square in the XZ plane, no arrow is yellow today, since the loop only compares with codes 0 to 2. Under the new lines g_part_axis[4] is 1 and the part is not an arrow, so axis 1 is skipped and axes 0 and 2 are drawn, one line in red and one in blue. With _constraint at 6, nothing is held and draw_guides returns at once. The same check covers any value outside 0 to 5, so the table is not read out of range there.

The guides use the matrix that is already loaded, so they follow _frame. During an arrow drag the origin slides along its own line and the guide appears to stay put, apart from the dashes moving with it. During a square drag the two lines travel with the origin, which helps with lining the selection up against other geometry. The computation of the slide is not involved, so the translation applied to the selection does not depend on any of this.

A test with a GL context should draw the gizmo with each code from 0 to 6 and look at a pixel on a dash beyond the arrow tip or on the negative side. It should find red, green or blue for the permitted axes, and only background for the others and for code 6. A second test should leave _constraint set from an earlier grab, call select_constraint on a guide pixel well away from the gizmo, and expect false. It is also worth checking that _constraint_dir is still the matching frame column for every grabbed part.

@@ -5,6 +5,7 @@
 #include "utils/gl_utils/glassert.hpp"
 #include "utils/gl_utils/glpick_fbo.hpp"
 #include "utils/gl_utils/glsave.hpp"
+#include "utils/mat3_cu.hpp"
 
 #include <cassert>
 #include <climits>
@@ -15,11 +16,31 @@
 
 const int g_no_constraint = 6;
 
+/// Frame column that belongs to each part code: the axis of an arrow (0 to 2), the normal of a
+/// square's plane (3 to 5).
+const int g_part_axis[6] = {0, 1, 2, 2, 1, 0};
+
+/// Colours of the X, Y and Z axes, shared by the arrows and the guides.
+const Color g_axis_colours[3] = {Color(1.f, 0.f, 0.f), Color(0.f, 1.f, 0.f), Color(0.f, 0.f, 1.f)};
+
+/// Dashes on each side of a guide; a dash and the gap after it have the same length.
+const int g_guide_dashes = 40;
+/// Length of a dash, as a fraction of the arrow length.
+const float g_guide_dash = 0.3f;
+/// Opacity of a guide whose axis is well away from the view direction.
+const float g_guide_opacity = 0.6f;
+
 /// Opacity of an arrow whose unit axis makes |cos| = d with the view: it fades out over the last
 /// few degrees before pointing straight at the viewer, where it would be a dot.
 float fade(float d)
 {
     return d < 0.99f ? 1.f : 1.f - (d - 0.99f) * 100.f;
+}
+
+/// The opacity above for one column of the gizmo's frame, seen along the unit vector `view`.
+float axis_opacity(const Mat3_cu& axes, int axis, const Vec3_cu& view)
+{
+    return fade(std::fabs(axes.col(axis).dot(view)));
 }
 
 /// A shaft along +z to 0.8 length, then a cone to the tip.
@@ -56,6 +77,41 @@
     glVertex3f(q, q, 0.f);
     glVertex3f(0.f, q, 0.f);
     glAssert(glEnd());
+}
+
+/// One side of a guide: dashes along the unit vector `dir`, the first one `start` away from the
+/// origin. Their number is fixed, so a zero length cannot make the loop endless.
+void draw_dashes(const Vec3_cu& dir, float start, float dash)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i < g_guide_dashes; ++i) {
+        const float t = start + 2.f * dash * float(i);
+        const Vec3_cu a = dir * t;
+        const Vec3_cu b = dir * (t + dash);
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+    glAssert(glEnd());
+}
+
+/// Dashed lines through the origin along the directions the held part can move in: the axis of
+/// an arrow, the two in-plane axes of a square. Draws nothing when no part is held.
+void draw_guides(int held, const Mat3_cu& axes, const Vec3_cu& view, float length)
+{
+    if (held < 0 || held >= g_no_constraint) return;
+    const bool is_arrow = held < 3;
+    const float dash = g_guide_dash * length;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An arrow keeps its own axis only, a square every axis but its normal.
+        if ((axis == g_part_axis[held]) != is_arrow) continue;
+        const Color& c = g_axis_colours[axis];
+        glColor4f(c.r, c.g, c.b, g_guide_opacity * axis_opacity(axes, axis, view));
+        Vec3_cu dir;
+        dir[axis] = 1.f;
+        // The positive side starts at the tip of the arrow that already marks this axis.
+        draw_dashes(dir, length, dash);
+        draw_dashes(-dir, 0.f, dash);
+    }
 }
 
 /// a + b without overflowing int (pixels far outside any viewport stay far outside).
@@ -101,17 +157,22 @@
     glAssert(glMultMatrixf(_frame.transpose().m));
     glAssert(glScalef(size, size, size));
 
+    const Vec3_cu v = cam.get_dir();
+    const Mat3_cu axes = _frame.get_mat3();
+
+    // The guides come first, so that the arrows are painted over them. They are left out while
+    // picking: they are no part to grab, and _constraint may still be that of the last grab.
+    if (!picking) draw_guides(_constraint, axes, v, _length);
+
     // Each arrow is drawn along +z, turned onto its axis: yellow when grabbed, else its own
     // colour faded as the axis turns towards the viewer.
-    const Vec3_cu v = cam.get_dir();
-    const Color colours[3] = {Color(1.f, 0.f, 0.f), Color(0.f, 1.f, 0.f), Color(0.f, 0.f, 1.f)};
     const float turns[3][4] = {{90.f, 0.f, 1.f, 0.f}, {-90.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 1.f}};
     for (int code = 0; code < 3; ++code) {
-        const Color& c = colours[code];
+        const Color& c = g_axis_colours[code];
         if (_constraint == code)
             glColor4f(1.f, 1.f, 0.f, 1.f);
         else
-            glColor4f(c.r, c.g, c.b, fade(std::fabs(_frame.get_mat3().col(code).dot(v))));
+            glColor4f(c.r, c.g, c.b, axis_opacity(axes, code, v));
         glAssert(glPushMatrix());
         const float* t = turns[code];
         if (t[0] != 0.f) glAssert(glRotatef(t[0], t[1], t[2], t[3]));
@@ -169,11 +230,9 @@
         Vec2i_cu(to_pixel(o.x - float(px)), to_pixel(float(cam.height()) - o.y - float(py)));
 
     if (id < 0) return false;
-    // The axis of an arrow, the normal of a square's plane.
-    const int column[6] = {0, 1, 2, 2, 1, 0};
     // draw writes no other id.
     if (id > 5) assert(false);
-    _constraint_dir = _frame.get_mat3().col(column[id]);
+    _constraint_dir = _frame.get_mat3().col(g_part_axis[id]);
     _constraint = id;
     return true;
 }
